The catalogue reuses a file manager's thumbnail only when it sits in the shared cache's normal/ folder. Many file managers write only the larger sizes, so the picture is decoded again although a current thumbnail exists. Use a matching thumbnail from large/, x-large/ or xx-large/ too, at no more than the normal size, and keep the result in normal/. This should also hold for pictures our own readers cannot open.

At present thumbnailOf asks stampMatches about one reusable file, the one under normal/. If that misses, the code looks at the failure mark, and past that it presumably decodes the picture itself. The freedesktop.org standard also defines large/, x-large/ and xx-large/, with the same file name and the same keys. A desktop that has only filled one of those gives us no benefit today, even though scaling a small PNG is probably much cheaper than opening a big photo.

The file name and the stamp do not depend on the size, so the same check works for every folder. I therefore turn the single lookup into a loop over the folder names, with normal first and the others in ascending size. A hit in normal/ is still found first and returned as it is, and among the larger ones the smallest match is the least work to read. The alternative is a separate branch for the larger folders, but it would have to repeat the fallback that takes the picture's size from its header when the thumbnail does not carry it. Inside the loop that fallback serves every folder.

A larger thumbnail cannot simply be returned, because the cache's thumbnails are meant to be at most kNormalSize, which is 128, on either side. I scale it smoothly with the aspect ratio kept, and only when a side exceeds that limit, since a small picture may have a large/ entry that is already small enough. A very thin image could round to a height of zero, so the target is expanded to at least 1 by 1. The result then goes through store into normal/, so the next request hits the first folder. If that write fails, the caller still gets the image.

Take a 4000x3000 photo whose only current thumbnail is 256x192 in large/. Today the lookup in normal/ misses and that file is ignored. With the loop, the result is a 128x96 image with a pictureSize of 4000x3000, and a copy lands in normal/. A 100x60 picture with a 100x60 entry in large/ comes back at 100x60 and is copied unscaled. An entry whose URI or modification time does not match is passed over as before, and the loop moves on to the next folder.

The loop stays ahead of the failure check, where the normal/ lookup already is. A picture that our readers cannot open, but that the desktop could, therefore shows the desktop's thumbnail even if a failure mark exists. The cost is up to three more lookups when nothing matches. A test should put a stamped 256-pixel PNG in large/, using the name of normalFileOf, and check the returned size, the pictureSize and the new file in normal/. It should also check that a stale modification time is not accepted, and that a picture no reader can open still gets its larger thumbnail.

@@ -27,6 +27,10 @@
 
 constexpr char kSoftware[] = "Tessary " TESSARY_VERSION;
 constexpr char kFailFolder[] = "fail/tessary-" TESSARY_VERSION;
+
+// The standard's folders of thumbnails, smallest first. Ours are written to normal/ alone; a
+// file manager may have filled only one of the others.
+constexpr const char* kSizeFolders[] = {"normal", "large", "x-large", "xx-large"};
 
 // A thumbnail is written whole or not at all, readable by the player alone. It is a cache: one
 // lost in a crash is simply made again, so it is not flushed to the disk.
@@ -168,12 +172,25 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     Thumbnail thumbnail;
-    if (stampMatches(normal, stamp, &thumbnail.image, &thumbnail.pictureSize)) {
+    for (const char* folder : kSizeFolders) {
+        const QString cached =
+            root_ + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + name;
+        if (!stampMatches(cached, stamp, &thumbnail.image, &thumbnail.pictureSize))
+            continue;
         // A thumbnail made elsewhere may not say the picture's size: its header does.
         if (thumbnail.pictureSize.isEmpty()) {
             thumbnail.pictureSize = reader.size();
             if (reader.transformation() & QImageIOHandler::TransformationRotate90)
                 thumbnail.pictureSize.transpose();
+        }
+        // One from a larger folder is brought down to the normal size and kept in normal/.
+        if (cached != normal) {
+            const QSize size = thumbnail.image.size();
+            if (size.width() > kNormalSize || size.height() > kNormalSize)
+                thumbnail.image = thumbnail.image.scaled(
+                    size.scaled(kNormalSize, kNormalSize, Qt::KeepAspectRatio).expandedTo({1, 1}),
+                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            store(normal, thumbnail.image, stamp, thumbnail.pictureSize);
         }
         return thumbnail;
     }
